The opening of the invoice, sales order and goods receipt screens, and the arrow of the invoice's two empty product boxes, are timed on one size of the big world only, beside the statements they send themselves. If one of them starts reading a whole register again, both sides slow down together and the ratio hardly moves. Only the steps over the invoices are also timed on the world ten times over. We want the three openings and the arrow timed that way too, on both engines, with today's figures kept as they are.

The three openings go through `abrirTela`, which makes one `bench::MundoGrande`, then calls `bench::razaoDosComandos` on a block that constructs the screen and runs `Form_Load`. The aim is `kMetaAbrir`, 1.5. The floor on the other side of that ratio is made of the very statements the screen sends, recorded and replayed bare.

That floor answers one question well: how much the screen adds on top of its reads. It cannot answer whether the reads themselves are reasonable, because a needless read sits on both sides. The comment at the top of the benchmarks says these three screens are measured because their boxes once held whole registers, and that is the regression a ratio against one's own statements is worst at catching.

Some illustrative numbers make this plain. Say an opening takes 12 ms and its statements take 10 ms bare: the ratio is 1.2, under the aim of 1.5. Suppose a box goes back to loading every participant, and the opening takes 60 ms with 50 ms of bare reads. The ratio is still 1.2 and the pair still passes. Only someone comparing absolute times or the floor's row counts between runs would notice.

The arrow has the same blind spot. It is also measured by `razaoDosComandos`, this time with no aim, and `conferirLinhas` checks that the entries match the rows the floor read. If the arrow read far more items than its list shows, the floor would read them too. If they all went into the boxes, the count would agree as well.

The steps over the invoices already have the right complement. `BM_Mundo_CrescimentoNavegacao_Razao` times the same work at scale 1 and at scale 10 and hands both to `bench::contarCrescimento` with a factor of 1, meaning that the work should not grow. That function reports the time at the larger size over the time at the smaller size multiplied by the factor. So 1 is the expected figure, and 10 means the work grew with the data.

I apply that same measurement to the three openings and the arrow. With the numbers above, an opening that takes 12 ms on both worlds reports 1. An opening whose reads follow the register, at 60 ms and then 600 ms, reports 10. The present pair alone would show 1.2 in both situations.

The loop that measures scale 1, then scale 10, then records the counter would otherwise be copied for each new case. I move it into a small helper, `crescerDezVezes`, which takes the counter's name and a function from scale to milliseconds. The navigation benchmark uses it too and keeps its counter `navegar_10x`, its factor of 1 and its order: the smaller world is measured first and stored before the larger one is made.

An alternative is a fixed limit on the rows an opening may read, since the pairs already report the rows of their floor. I prefer not to. The right number differs per screen and changes whenever a box is legitimately added, so it would be a constant to maintain by hand. The growth figure needs no such number, and it also notices a statement that returns few rows but scans a whole table to find them, which a row count misses.

Another alternative is one benchmark that measures all the openings on a single pair of worlds. It would save time, because making the world ten times over is probably the most expensive part of each case. The cost is that a single screen could no longer be picked by a filter, and each screen would be measured on a connection already used by the previous one. The present openings are one benchmark per screen, so I keep that shape and accept the longer run.

For the openings, the construction and load of the screen become `abrirUmaVez`, so the pair and the growth case time exactly the same work. The widgets are made on every run in both. This means the growth ratio contains a constant part for the widgets, which damps it: 10 ms of widgets plus 2 ms of reads that grow tenfold gives 30 over 12, that is 2.5 and not 10. That is still far from 1, and it reflects what the user waits for.

For the arrow, the two combo boxes, their setup and the F4 loop move into a class, `CaixasProduto`, whose `abrir` answers the entries of the two lists. Setup, key event, count and `hidePopup` keep their order. The boxes are constructed after the world and destroyed before it, as the local variables are today, and the same boxes are reused from run to run, so the existing pair measures what it measures now.

The arrow's growth case also needs to be sure it compares like with like. A list that came out shorter on the larger world would look like good news in the timing. So the case keeps the entries found at scale 1 and stops with an error if scale 10 gives fewer. If the lists show 40 entries together on the first world, 40 on the second passes and 0 is refused. I do not demand equality, because with `ORDANIX_BENCH_PEQUENO` the smaller world may hold fewer items than a list can show, and then a longer list on the larger world is correct.

I set no aim on the growth figures. The navigation case has none either, and small absolute times on a busy machine can push a ratio around without meaning anything. The figure is there to be read in the table, where 1 and something near 10 are easy to tell apart. Whether the sales order and goods receipt screens really stay flat today still has to be checked by running them; a figure well above 1 there is precisely the information we lack now.

What should be pinned down is that every new case runs on both engines, is skipped on PostgreSQL when no server is named, and gives its worlds a database word of its own. The new words begin with `cresc_`, as the navigation one does, so they do not clash with those of the pairs. The counters are `abrir_10x` and `seta_10x`, beside the untouched `abrir` and `seta`, and the opening comment now says which work is timed on the larger world.

@@ -10,7 +10,10 @@
 // goods receipts and the stock view. Last, the open time of the three
 // screens whose boxes once held whole registers (the invoice, the sales
 // order, the goods receipt), each beside the reads it sends replayed bare,
-// and the arrow of the invoice's empty product boxes.
+// and the arrow of the invoice's empty product boxes. What should not grow
+// with the world (the steps over the invoices, the three openings and the
+// arrow) is timed on the world ten times over too, beside its own time on
+// the world.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -285,6 +288,17 @@
 }
 BENCHMARK(BM_Mundo_NavegacaoNotas_Razao)->Apply(bench::nosDoisMotores);
 
+// Work that should not grow with the world, timed on the world and on the
+// world ten times over: `medir` makes the world at the scale given and
+// answers ours on it in milliseconds. The ratio expected is 1; near 10, the
+// work reads all of something that grows.
+void crescerDezVezes(benchmark::State& state, const char* nome, const std::function<double(int escala)>& medir) {
+  for (auto _ : state) {
+    const double um = medir(1);
+    bench::contarCrescimento(state, nome, medir(10), um, 1);
+  }
+}
+
 // The same twenty steps on the world and on the world ten times over (each
 // table's generated rows): a step reads one invoice by its key, so it should
 // not grow with the world. Ours alone on each, one world after the other.
@@ -305,10 +319,7 @@
     if (tela.quadro().documento() != mundo.chaves().ultimaNota - 20) state.SkipWithError("nota errada após navegar");
     return ms;
   };
-  for (auto _ : state) {
-    const double um = medir(1);
-    bench::contarCrescimento(state, "navegar_10x", medir(10), um, 1);
-  }
+  crescerDezVezes(state, "navegar_10x", medir);
 }
 BENCHMARK(BM_Mundo_CrescimentoNavegacao_Razao)->Apply(bench::nosDoisMotores);
 
@@ -319,17 +330,31 @@
 constexpr double kMetaAbrir = 1.5;
 
 template <typename Tela>
+void abrirUmaVez() {
+  Tela tela;
+  tela.Form_Load();
+}
+
+template <typename Tela>
 void abrirTela(benchmark::State& state, const QString& nome) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
   bench::MundoGrande mundo(motor, nome);
   bench::razaoDosComandos(
-      state, "abrir",
-      [] {
-        Tela tela;
-        tela.Form_Load();
-      },
-      kMetaAbrir);
+      state, "abrir", [] { abrirUmaVez<Tela>(); }, kMetaAbrir);
+}
+
+// The same opening on the world and on the world ten times over. The pair
+// above cannot tell a box that holds a whole register again: its floor
+// replays that read too. Here it shows, as an opening that grows.
+template <typename Tela>
+void crescerAbertura(benchmark::State& state, const QString& nome) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  crescerDezVezes(state, "abrir_10x", [&](int escala) {
+    bench::MundoGrande mundo(motor, nome, escala);
+    return bench::medianaMs([] { abrirUmaVez<Tela>(); });
+  });
 }
 
 void BM_Mundo_AbrirTelaNotas_Razao(benchmark::State& state) {
@@ -337,15 +362,59 @@
 }
 BENCHMARK(BM_Mundo_AbrirTelaNotas_Razao)->Apply(bench::nosDoisMotores);
 
+void BM_Mundo_CrescimentoAbrirNotas_Razao(benchmark::State& state) {
+  crescerAbertura<Form_FATURAMENTO>(state, QStringLiteral("cresc_abrir_notas"));
+}
+BENCHMARK(BM_Mundo_CrescimentoAbrirNotas_Razao)->Apply(bench::nosDoisMotores);
+
 void BM_Mundo_AbrirTelaPedidos_Razao(benchmark::State& state) {
   abrirTela<Form_PedidoVendas>(state, QStringLiteral("abrir_pedidos"));
 }
 BENCHMARK(BM_Mundo_AbrirTelaPedidos_Razao)->Apply(bench::nosDoisMotores);
 
+void BM_Mundo_CrescimentoAbrirPedidos_Razao(benchmark::State& state) {
+  crescerAbertura<Form_PedidoVendas>(state, QStringLiteral("cresc_abrir_pedidos"));
+}
+BENCHMARK(BM_Mundo_CrescimentoAbrirPedidos_Razao)->Apply(bench::nosDoisMotores);
+
 void BM_Mundo_AbrirTelaRecebimento_Razao(benchmark::State& state) {
   abrirTela<Form_RecebimentoMaterial>(state, QStringLiteral("abrir_receb"));
 }
 BENCHMARK(BM_Mundo_AbrirTelaRecebimento_Razao)->Apply(bench::nosDoisMotores);
+
+void BM_Mundo_CrescimentoAbrirRecebimento_Razao(benchmark::State& state) {
+  crescerAbertura<Form_RecebimentoMaterial>(state, QStringLiteral("cresc_abrir_receb"));
+}
+BENCHMARK(BM_Mundo_CrescimentoAbrirRecebimento_Razao)->Apply(bench::nosDoisMotores);
+
+// The invoice item frame's two product boxes, the description's and the
+// code's, set up on the connection in use.
+class CaixasProduto {
+ public:
+  CaixasProduto() {
+    descricao_.setEditable(true);
+    codigo_.setEditable(true);
+    MDL_LOAD::COMPLETAR_COMBO_ITENS(descricao_, 3, 1);
+    MDL_LOAD::COMPLETAR_COMBO_ITENS(codigo_, 1, 1);
+  }
+
+  // The arrow (F4) of each box, its list shut again; answers the entries the
+  // two lists held.
+  qint64 abrir() {
+    qint64 entradas = 0;
+    for (QComboBox* c : {&descricao_, &codigo_}) {
+      QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+      QApplication::sendEvent(c, &f4);
+      entradas += c->count();
+      c->hidePopup();
+    }
+    return entradas;
+  }
+
+ private:
+  QComboBox descricao_;
+  QComboBox codigo_;
+};
 
 // The arrow (F4) of the invoice item frame's two product boxes, empty:
 // each opens on the first live items for sale in its order, as many as its
@@ -356,25 +425,34 @@
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
   bench::MundoGrande mundo(motor, QStringLiteral("seta_produto"));
-  QComboBox descricao;
-  QComboBox codigo;
-  descricao.setEditable(true);
-  codigo.setEditable(true);
-  MDL_LOAD::COMPLETAR_COMBO_ITENS(descricao, 3, 1);
-  MDL_LOAD::COMPLETAR_COMBO_ITENS(codigo, 1, 1);
+  CaixasProduto caixas;
   qint64 entradas = 0;
-  bench::razaoDosComandos(state, "seta", [&] {
-    entradas = 0;
-    for (QComboBox* c : {&descricao, &codigo}) {
-      QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-      QApplication::sendEvent(c, &f4);
-      entradas += c->count();
-      c->hidePopup();
-    }
+  bench::razaoDosComandos(state, "seta", [&] { entradas = caixas.abrir(); });
+  bench::conferirLinhas(state, "seta", entradas);
+}
+BENCHMARK(BM_Mundo_SetaCaixasProduto_Razao)->Apply(bench::nosDoisMotores);
+
+// The same arrow on the world and on the world ten times over: the lists
+// show the first items only, so it should not grow with the items. Lists
+// shorter on the larger world would be less work, not a faster arrow.
+void BM_Mundo_CrescimentoSetaProduto_Razao(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  qint64 entradasNoMundo = 0;
+  crescerDezVezes(state, "seta_10x", [&](int escala) {
+    bench::MundoGrande mundo(motor, QStringLiteral("cresc_seta"), escala);
+    CaixasProduto caixas;
+    qint64 entradas = 0;
+    const double ms = bench::medianaMs([&] { entradas = caixas.abrir(); });
+    if (escala == 1) {
+      entradasNoMundo = entradas;
+    } else if (entradas < entradasNoMundo) {
+      state.SkipWithError("listas de produto menores no mundo maior");
+    }
+    return ms;
   });
-  bench::conferirLinhas(state, "seta", entradas);
-}
-BENCHMARK(BM_Mundo_SetaCaixasProduto_Razao)->Apply(bench::nosDoisMotores);
+}
+BENCHMARK(BM_Mundo_CrescimentoSetaProduto_Razao)->Apply(bench::nosDoisMotores);
 
 }  // namespace
 
